The element tests claim that a character's label, unit, spacing and kind survive any order of setting, but they only ever change a character to a hidden one with a non-null label. Clearing a label, or going back from hidden to normal, goes unchecked. The label address limits are probed at just two bad addresses, and no address at the edge of what fits is tried. Please cover changes between every pair of label and spacing states the test uses, in both orders, a bottom set on a character, a picture changed a second time, and label addresses at the limits.

The class under test packs four things into one 64-bit word: the label address in bits 3 to 47, the UTF-16 unit in the top 16 bits, the kind in one bit and the spacing in the low two. The risk in such a layout is a setter that forgets to clear old bits or touches bits that are not its own. A test is only as good as the state changes it makes, so I look at which changes the present lines make.

After the first round of checks, the character test changes each character once more. The new label, `other`, is `body` when the current label is `text`, and `text` in every other case, so it is never null. The new spacing is always `kSpacingHidden`. So the second round never clears a label and never leaves the hidden state for another one. It also sets the label before the spacing, and does not look at the kind or the coordinates again afterwards.

Two plausible mistakes show the gap. Suppose `setSpacing` did nothing when given `kSpacingNormal`. A fresh character already has spacing 0 and the second round only asks for 1, so the present lines pass. With the new lines, a character at `kSpacingHidden` is sent to `kSpacingNormal`, the expected value is 0, the mistaken setter leaves 1, and the check fails. In the same way, a `setLabel` that ignored null would pass today, but fails as soon as a character that has `body` is told to drop it.

I replace the single second change with a walk. From each starting state, the element goes to each label and spacing, setting the label first, and comes back setting the spacing first. Both loops run over the same lists, so every ordered pair of states gets both setter orders: once on the way out, and once on the way back when the two states swap roles. Picking a few more hand-written targets would be shorter, but it would leave the same question of which change was forgotten. The walk grows with the square of the number of states, which is acceptable because each step is only two setter calls and a handful of comparisons.

The same set of comparisons is now needed in several places, so I gather it in a small helper, `expectWord`, which checks the unit, label, spacing and kind together. It also checks that `isHiddenSpace` and `hasSoftSpace` agree with the spacing, which the present lines ask only about the hidden state. The cost is that a failure is reported at a line inside the helper, but `EXPECT_EQ` still prints the two values that differ. I use `EXPECT` rather than `ASSERT` there, so that one clobbered field does not hide another.

The coordinates are not in the word, but they sit next to it in the element. I move their four comparisons after the walk, so that they cover the first settings and all later ones at once. I also call `setBottom(-1e6)` right after `setTop(1e6)`. A character stores one baseline and ignores a bottom of its own, so both `top()` and `bottom()` must still be 1e6. Today nothing in this test calls `setBottom` on a character, so that rule could be broken unnoticed.

The picture test ends with the soft space, the top of 10 and the bottom of 40. I let it continue with a second spacing and a null label, then check that the element is still `ElementKindImage`, has no label, is hidden and has its bottom of 40. The kind matters most here, because `bottom()` chooses between the stored bottom and the top by that bit: a picture that lost it would answer 10 instead of 40.

For the addresses, the death test tries `1 << 50` and `0x1004`, which is one bit above the range and one below it. A looser check that started at bit 49 would still stop the first, yet would let `1 << 48` into the unit's bits. I keep both values and add `1 << 48`, `1 << 63`, `0x1001` and `0x1002`, which cover the first and last high bits and the other two low bits. The cost is that the threadsafe style runs a new process for each address, so I choose the edges rather than all nineteen unfit bits.

The limit also needs its other side, because a check that is too strict would stop good addresses. A new test sets `1 << 3`, `1 << 47` and `0xFFFFFFFFFFF8` on a character whose unit is 0xFFFF and whose spacing is soft, and expects each address back with its neighbours intact. It then clears the label and checks again. These pointers are only compared, never dereferenced, just as in the death test. Everything expected here follows from the documented layout, so the program itself needs no change.

@@ -10,6 +10,17 @@
 #include "engine/document/element_list.h"
 
 namespace {
+
+// Checks every field that shares a character's word.
+void expectWord(const TextElement& element, unsigned short unit, const BaseLabel* label,
+                uint8_t spacing) {
+  EXPECT_EQ(element.character(), unit);
+  EXPECT_EQ(element.label(), label);
+  EXPECT_EQ(element.spacing(), spacing);
+  EXPECT_EQ(element.isHiddenSpace(), spacing == BaseElement::kSpacingHidden);
+  EXPECT_EQ(element.hasSoftSpace(), spacing == BaseElement::kSpacingSoftSpace);
+  EXPECT_EQ(element.kind(), ElementKindText);
+}
 
 // A character keeps its label, unit, spacing and kind in one word: no field
 // may clobber another, whatever order they are set in and whatever bits the
@@ -31,26 +42,42 @@
         element.setLabel(label);
         element.setLeft(-1.5);
         element.setTop(1e6);
+        element.setBottom(-1e6);  // ignored: a character has one baseline
         element.setRight(0.25);
-        EXPECT_EQ(element.character(), unit);
-        EXPECT_EQ(element.label(), label);
-        EXPECT_EQ(element.spacing(), spacing);
-        EXPECT_EQ(element.kind(), ElementKindText);
+        expectWord(element, unit, label, spacing);
+
+        // To each label (null too) and spacing and back: the label is set
+        // first on the way out, the spacing first on the way back.
+        for (BaseLabel* nextLabel : labels) {
+          for (uint8_t nextSpacing : spacings) {
+            element.setLabel(nextLabel);
+            element.setSpacing(nextSpacing);
+            expectWord(element, unit, nextLabel, nextSpacing);
+            element.setSpacing(spacing);
+            element.setLabel(label);
+            expectWord(element, unit, label, spacing);
+          }
+        }
         EXPECT_EQ(element.left(), -1.5);
         EXPECT_EQ(element.top(), 1e6);
         EXPECT_EQ(element.bottom(), 1e6);
         EXPECT_EQ(element.right(), 0.25);
-
-        // Set again in the other order, to other values.
-        BaseLabel* const other = label == text.get() ? static_cast<BaseLabel*>(body.get()) : text.get();
-        element.setLabel(other);
-        element.setSpacing(BaseElement::kSpacingHidden);
-        EXPECT_EQ(element.character(), unit);
-        EXPECT_EQ(element.label(), other);
-        EXPECT_TRUE(element.isHiddenSpace());
-        EXPECT_FALSE(element.hasSoftSpace());
       }
     }
+  }
+}
+
+// The lowest and highest address bits the word has room for come back as set.
+TEST(ElementTest, ALabelAddressAtTheEdgeOfItsBitsIsKept) {
+  for (const uintptr_t address :
+       {uintptr_t{1} << 3, uintptr_t{1} << 47, uintptr_t{0xFFFFFFFFFFF8}}) {
+    TextElement element(0xFFFF);
+    auto* const label = reinterpret_cast<BaseLabel*>(address);
+    element.setSpacing(BaseElement::kSpacingSoftSpace);
+    element.setLabel(label);
+    expectWord(element, 0xFFFF, label, BaseElement::kSpacingSoftSpace);
+    element.setLabel(nullptr);
+    expectWord(element, 0xFFFF, nullptr, BaseElement::kSpacingSoftSpace);
   }
 }
 
@@ -68,13 +95,21 @@
   EXPECT_EQ(picture.top(), 10);
   EXPECT_EQ(picture.bottom(), 40);
   EXPECT_EQ(image->naturalWidth(), 30);
+
+  picture.setSpacing(BaseElement::kSpacingHidden);
+  picture.setLabel(nullptr);
+  EXPECT_EQ(picture.kind(), ElementKindImage);
+  EXPECT_EQ(picture.label(), nullptr);
+  EXPECT_TRUE(picture.isHiddenSpace());
+  EXPECT_EQ(picture.bottom(), 40);
 }
 
 // An address the word cannot keep stops the program instead of coming back
 // later as another label.
 TEST(ElementDeathTest, ALabelAddressTheWordCannotKeepStops) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const uintptr_t address : {uintptr_t{1} << 50, uintptr_t{0x1004}}) {
+  for (const uintptr_t address : {uintptr_t{1} << 48, uintptr_t{1} << 50, uintptr_t{1} << 63,
+                                  uintptr_t{0x1001}, uintptr_t{0x1002}, uintptr_t{0x1004}}) {
     TextElement element(u'a');
     EXPECT_DEATH(element.setLabel(reinterpret_cast<BaseLabel*>(address)), "label address")
         << address;
